The test face promises exact metrics and solid box glyphs at any em height and in bold, but its drawing tests check placement only at em 16 in normal weight. For bold, only the average width and weight are checked. A sizing or rounding mistake elsewhere would pass unnoticed, and other text tests count on that promise. Please check the metrics at further heights, including an odd one and the smallest, as well as bold. Check alignment and line stacking in bold and at a larger size too, and check that a space advances without drawing anything. Keep the existing em 16 expectations.

The test face is useful because a test can know every pixel of it. The comment on test_face_name in Gdi.h states the rule for an em height h: ascent h - h/4, descent h/4 and advance max(1, h/2), with one more column of advance when bold. Every printable glyph except the space is a solid box from the top of the cell to the baseline, one column narrower than its advance.

The present tests hold that rule to one point. MetricsAreExact reads all the metrics at em 16, then makes a bold font at the same height and checks only tmAveCharWidth and tmWeight. The alignment test and the stacking test use whatever font the fixture selected, which is em 16 in normal weight, and they write its numbers straight into the assertions as 7, 12 and 8.

Em 16 is also a forgiving size, because it divides evenly by 2 and by 4. An implementation that rounded a quarter of the em up instead of down would still report 12 and 4 there. One that left out the lower bound on the advance would also pass, because half of 16 is far above 1. These two details of the rule are easy to get wrong, so I want sizes where they matter.

I therefore put the expected numbers in a small struct, BoxFace, holding the em, weight, ascent, descent and advance. Three constants cover the drawing tests: em16, em16_bold and em24. The struct derives only two quantities, the cell height and the pixel count of one box. The box is (advance - 1) * ascent, which gives 84 at em 16, 96 in bold and 198 at em 24.

I considered computing ascent, descent and advance from the em inside the struct, because the rule is only three short expressions. I decide against it because the test would then repeat the same arithmetic as the code it checks, and a misreading of the rule could sit in both places. Literal values in a row are easy to verify by hand, and there are few of them.

The fixture needs a way to change fonts in the middle of a test. The bold part of MetricsAreExact does this by hand: it selects the bold font, checks it, selects the fixture font again and deletes the bold one. Repeating that in every loop invites a mistake in the order. A use() helper can make the new font, select it, delete the previous one and store the new one in font. The previous font is then no longer selected in the canvas when it is deleted, which matters because DeleteObject refuses an object that is still selected. TearDown still finds the right handle in font, and since GoogleTest builds a new fixture object for each test, a font chosen by one test cannot reach the next.

SelectedFont in TestFont.h comes close to this, but it fits less well. It takes no weight, so it cannot produce the bold face, and it would leave two owners of the selected font during a test: the fixture and the local object. Keeping one owner in the fixture is simpler.

For the metrics I keep the em 16 assertions and replace the bold section with a loop over em16_bold, em24, em 15 and em 1. At em 15, a quarter rounded down is 3, so the ascent is 12, the descent 3 and the advance 7. At em 1 the quarter and the half are both 0, so the ascent is 1, the descent 0 and the advance rises to its minimum of 1. Every row checks height, ascent, descent, internal leading, average width and weight. The bold row therefore keeps its two old expectations and gains the rest.

Em 1 and em 15 stay out of the drawing tests. At em 1 a box is zero columns wide, so there is nothing to light. At em 15 the cell height is odd, and centring it in a 40-pixel rectangle leaves 25 pixels to halve, so the test would pin a rounding choice that the header does not state. The three drawing faces all leave an even remainder, both across and down.

For alignment I add a face field to Case that defaults to em16, which leaves the six existing rows exactly as they are. Centred in both directions, "ab" at em 16 starts at (52, 22) and returns 28. In bold it is 18 wide, so x becomes 10 + (100 - 18) / 2 = 51, while y and the result stay the same. At em 24 it is 24 by 24, so it starts at (48, 18) and the result is 18 - 10 + 24 = 32. Aligned right and to the bottom, the corners are (92, 34) in bold and (86, 26) at em 24, and both return 40.

The pixel probes in that loop have to follow the face. The probe for the gap between glyphs sits at c.x + 7 today, which is right for an advance of 8. In bold that column is the last one of the first box, so the old probe would fail on correct output. With c.x + advance - 1 it lands at offset 7, 8 or 11 for the three faces. The far corner of the box and the first descent row become expressions in the same way, and at em 16 they give the offsets that stand there now.

The stacking test gains the same loop. For "a\nbb" aligned right at column 100, em 16 expects the first line at 92 and the second at 84 on row 16, as it does now. At em 24 those become 88 and 76 on row 24, and the total is 3 * 198 = 594 lit pixels. This pins the line step to the cell height at a second size, so a step fixed at 16 rows would fail. Both lines take 48 rows, which fits in the 60-row rectangle.

The header also names the space as the exception among printable glyphs, so I give it a test of its own. Drawing "a b" must light column 0, leave the column at one advance dark and light the column at two advances, with exactly two boxes counted. If the space were drawn as a box, the count would be three boxes. If it took no width, the second letter would stand where the gap is expected.

All these loops draw on the same canvas, and count() looks at all of it, so each round has to start black. The alignment test already does this with an inline loop that hard-codes the width 128. I move it into a clear() helper that takes the width from the canvas and call it before each drawing. I also put a SCOPED_TRACE with the face's name in each loop, because the flags alone no longer tell which row failed. The expectations rest on the rule stated in Gdi.h and on the em 16 behaviour that these tests already pin, so the text code itself should not need to change.

@@ -24,7 +24,25 @@
 
 namespace {
 
-// The test face at em 16: ascent 12, descent 4, advance 8, boxes 7 wide and 12 high.
+// What the test face promises at one em height and weight, by the rule in platform/gdi/Gdi.h.
+struct BoxFace {
+    LONG em;
+    LONG weight;
+    int ascent;
+    int descent;
+    int advance;
+
+    int height() const { return ascent + descent; }
+    // The pixels of one glyph, a solid box one column narrower than its advance.
+    int box() const { return (advance - 1) * ascent; }
+    std::string name() const { return "em " + std::to_string(em) + (weight == FW_BOLD ? " bold" : ""); }
+};
+
+constexpr BoxFace em16{16, FW_NORMAL, 12, 4, 8};
+constexpr BoxFace em16_bold{16, FW_BOLD, 12, 4, 9};
+constexpr BoxFace em24{24, FW_NORMAL, 18, 6, 12};
+
+// Starts with the test face as em16 describes it, boxes 7 wide and 12 high; use() changes it.
 class TestFace : public ::testing::Test {
 protected:
     // Height -16 asks for an em of 16. The previously selected object is kept so TearDown can put
@@ -52,6 +70,20 @@
     // Only a pixel with all three channels at 255 counts, so blended edges would not. The test
     // face draws solid boxes, so this is exact for it.
     bool lit(int x, int y) { return (canvas.at(x, y) & 0xFFFFFF) == 0xFFFFFF; }
+    // Replaces the fixture's font. The new font is selected before the previous one is deleted,
+    // and TearDown deletes whichever font was used last.
+    void use(const BoxFace& face) {
+        HFONT next = make_font(platform::test_face_name, -face.em, face.weight);
+        ASSERT_NE(next, nullptr);
+        SelectObject(canvas.dc(), next);
+        DeleteObject(font);
+        font = next;
+    }
+    // Blackens the canvas between cases, because count() looks at the whole of it.
+    void clear() {
+        const int width = canvas.width();
+        for (int i = 0; i < width * canvas.height(); ++i) canvas.at(i % width, i / width) = 0;
+    }
 
     Canvas32 canvas{128, 64};
     HFONT font = nullptr;
@@ -71,15 +103,19 @@
     EXPECT_EQ(tm.tmInternalLeading, 0);
     EXPECT_EQ(tm.tmAveCharWidth, 8);
 
-    HFONT bold = make_font(platform::test_face_name, -16, FW_BOLD);
-    SelectObject(canvas.dc(), bold);
-    ASSERT_TRUE(GetTextMetricsW(canvas.dc(), &tm));
-    EXPECT_EQ(tm.tmAveCharWidth, 9);
-    EXPECT_EQ(tm.tmWeight, FW_BOLD);
-    // The fixture font is selected again before the bold font is deleted, since the bold font is
-    // still the one in the DC.
-    SelectObject(canvas.dc(), font);
-    DeleteObject(bold);
+    // The descent is a quarter of the em and the advance half of it, both rounded down, and bold
+    // advances one column more. At em 1 the half is 0, so the advance is raised to 1.
+    for (const BoxFace& face : {em16_bold, em24, BoxFace{15, FW_NORMAL, 12, 3, 7}, BoxFace{1, FW_NORMAL, 1, 0, 1}}) {
+        SCOPED_TRACE(face.name());
+        use(face);
+        ASSERT_TRUE(GetTextMetricsW(canvas.dc(), &tm));
+        EXPECT_EQ(tm.tmHeight, face.em);
+        EXPECT_EQ(tm.tmAscent, face.ascent);
+        EXPECT_EQ(tm.tmDescent, face.descent);
+        EXPECT_EQ(tm.tmInternalLeading, 0);
+        EXPECT_EQ(tm.tmAveCharWidth, face.advance);
+        EXPECT_EQ(tm.tmWeight, face.weight);
+    }
 }
 
 TEST_F(TestFace, MeasuringBreaksLinesAtCrLfAndTheirPairs) {
@@ -126,6 +162,7 @@
         int x;
         int y;
         int result;
+        BoxFace face = em16;
     };
     // "ab" is 16 by 16 in a 100 by 40 rectangle starting at (10, 10). Centred, x is 10 +
     // (100-16)/2 = 52. Right-aligned, x is 110-16 = 94. Centred vertically, y is 10 + (40-16)/2 =
@@ -138,23 +175,29 @@
         {DT_LEFT | DT_VCENTER, 10, 22, 28},
         {DT_CENTER | DT_VCENTER, 52, 22, 28},
         {DT_RIGHT | DT_BOTTOM, 94, 34, 40},
+        // In bold "ab" is 18 wide and 16 high; at em 24 it is 24 wide and 24 high.
+        {DT_CENTER | DT_VCENTER, 51, 22, 28, em16_bold},
+        {DT_RIGHT | DT_BOTTOM, 92, 34, 40, em16_bold},
+        {DT_CENTER | DT_VCENTER, 48, 18, 32, em24},
+        {DT_RIGHT | DT_BOTTOM, 86, 26, 40, em24},
     };
     for (const Case& c : cases) {
-        // The canvas is cleared before each case because count() looks at the whole canvas. i %
-        // 128 and i / 128 walk it row by row at its width of 128.
-        for (int i = 0; i < canvas.width() * canvas.height(); ++i) canvas.at(i % 128, i / 128) = 0;
+        SCOPED_TRACE(c.face.name());
+        use(c.face);
+        clear();
+        const int advance = c.face.advance, ascent = c.face.ascent;
         int result = draw(u"ab", RECT{10, 10, 110, 50}, c.flags | DT_SINGLELINE | DT_NOPREFIX);
         EXPECT_EQ(result, c.result) << c.flags;
-        EXPECT_EQ(canvas.count(0xFFFFFF), 2 * 7 * 12) << c.flags;
-        // The first box covers c.x to c.x+6 and c.y to c.y+11. Column c.x+7 is the gap left in the
-        // 8-pixel advance, the second box begins at c.x+8, and row c.y+12 is where the descent
-        // starts.
+        EXPECT_EQ(canvas.count(0xFFFFFF), 2 * c.face.box()) << c.flags;
+        // The first box ends at column c.x+advance-2 and row c.y+ascent-1. The last column of its
+        // advance is the gap, the second box begins at c.x+advance, and the descent starts at row
+        // c.y+ascent.
         EXPECT_TRUE(lit(c.x, c.y)) << c.flags;
-        EXPECT_TRUE(lit(c.x + 6, c.y + 11)) << c.flags;
+        EXPECT_TRUE(lit(c.x + advance - 2, c.y + ascent - 1)) << c.flags;
         EXPECT_FALSE(lit(c.x - 1, c.y)) << c.flags;
-        EXPECT_FALSE(lit(c.x + 7, c.y)) << "gap between glyphs, flags " << c.flags;
-        EXPECT_TRUE(lit(c.x + 8, c.y)) << c.flags;
-        EXPECT_FALSE(lit(c.x, c.y + 12)) << "descent stays clear, flags " << c.flags;
+        EXPECT_FALSE(lit(c.x + advance - 1, c.y)) << "gap between glyphs, flags " << c.flags;
+        EXPECT_TRUE(lit(c.x + advance, c.y)) << c.flags;
+        EXPECT_FALSE(lit(c.x, c.y + ascent)) << "descent stays clear, flags " << c.flags;
         EXPECT_FALSE(lit(c.x, c.y - 1)) << c.flags;
     }
 }
@@ -180,13 +223,32 @@
 }
 
 TEST_F(TestFace, DrawingWithoutSingleLineStacksTheLines) {
-    // DT_RIGHT aligns each line on its own. "a" starts at 100-8 = 92 on row 0, and "bb" starts at
-    // 84 on the second line at y = 16, so column 84 stays dark on row 0.
-    draw(u"a\nbb", RECT{0, 0, 100, 60}, DT_NOPREFIX | DT_RIGHT);
-    EXPECT_TRUE(lit(92, 0));
-    EXPECT_FALSE(lit(84, 0));
-    EXPECT_TRUE(lit(84, 16));
-    EXPECT_EQ(canvas.count(0xFFFFFF), 3 * 7 * 12);
+    // DT_RIGHT aligns each line on its own. At em 16 "a" starts at 100-8 = 92 on row 0, and "bb"
+    // starts at 84 on the second line at y = 16, so column 84 stays dark on row 0.
+    for (const BoxFace& face : {em16, em16_bold, em24}) {
+        SCOPED_TRACE(face.name());
+        use(face);
+        clear();
+        draw(u"a\nbb", RECT{0, 0, 100, 60}, DT_NOPREFIX | DT_RIGHT);
+        EXPECT_TRUE(lit(100 - face.advance, 0));
+        EXPECT_FALSE(lit(100 - 2 * face.advance, 0));
+        EXPECT_TRUE(lit(100 - 2 * face.advance, face.height()));
+        EXPECT_EQ(canvas.count(0xFFFFFF), 3 * face.box());
+    }
+}
+
+// The space is the one printable character without a box: it takes its advance and stays dark.
+TEST_F(TestFace, ASpaceAdvancesWithoutABox) {
+    for (const BoxFace& face : {em16, em16_bold, em24}) {
+        SCOPED_TRACE(face.name());
+        use(face);
+        clear();
+        draw(u"a b", RECT{0, 0, 100, 30}, DT_SINGLELINE | DT_NOPREFIX);
+        EXPECT_TRUE(lit(0, 0));
+        EXPECT_FALSE(lit(face.advance, 0));
+        EXPECT_TRUE(lit(2 * face.advance, 0));
+        EXPECT_EQ(canvas.count(0xFFFFFF), 2 * face.box());
+    }
 }
 
 TEST_F(TestFace, PrefixAmpersandIsDroppedAndUnderlinesItsCharacter) {
